The XML layer tests mostly compare written output with exact text. They hardly check that this text, when loaded again, gives the tree it was written from. An element could report one namespace in memory while the saved text puts it in another, and the test would still pass if the expected text looked plausible. Please have the tests for the response envelope, new child prefixes, indented saving and kept scopes confirm that the saved document reads back to the same elements, namespaces and content. Also cover a range of loaded documents, with the expected namespaces spelled out.

The XML layer has two jobs that have to agree with each other. It answers questions about a tree in memory, such as NamespaceURI, and it writes that tree as text which somebody else parses. The envelope test compares doc.SaveXml() with one long literal and then checks the start of the text once an encoding is set. That pins the bytes, but it never asks whether the tree and the bytes describe the same elements.

The gap matters most for namespaces, because a qualified name means nothing without the declarations around it. Where new children are tested by tag name, the present lines ask for the NodeName of "y" and the NamespaceURI of "z" and "NS2:w". Those answers come from the tree as it was built. Nothing at that place loads the finished document again to see whether a reader would resolve the same names to the same URIs.

I want one check that several tests can share: save, load into a second document, and compare. The comparison needs a form that shows namespaces directly. An outline does that, with one line per element, indented by depth, the URI in braces, then the local name and, for an element without child elements, its text. The prefix is left out on purpose, because it is only spelling, and the URI is what a receiver acts on.

The outline alone is not enough. It does not list attributes, and it leaves out text that stands next to child elements. I therefore also compare the Xml() of the two document elements, which carries attributes, their order, CDATA sections and mixed text. The two comparisons complement each other: the outline catches a tree whose names resolve differently although they are spelled the same, and Xml() catches content that changed or got lost.

Comparing Xml() alone is the obvious cheaper choice, but it is too weak. If the tree in memory gave a wrong answer for NamespaceURI while the written text stayed fixed, both sides would produce the same string and the check would pass. Comparing SaveXml() of both documents has the same weakness. It would also bring the XML declaration of the second document into the question, which is not what these tests are about, so I start from DocumentElement on both sides.

A comparison between two trees can also agree on the same mistake, so the outline has to be held against values written by hand as well. I want a table of small documents, each with its expected outline. Take the document whose root s:a binds "s" to urn:1 and whose child s:b binds it to urn:2. Its outline must put "a" and "d" in urn:1, and "b" and "c" in urn:2. A lookup that took the outermost binding would report urn:1 for all four, and the literal would expose it.

The second namespace case worth spelling out is xmlns="". With a default of urn:1 on the root and xmlns="" on the child "b", the outline must be {urn:1}a, then {}b with {}c below it, then {urn:1}d. If the writer lost the empty declaration, the second document would report urn:1 for "b" and "c", and the outline comparison would fail with both names in the message. A prefix without any declaration belongs in the same table, since x:b under a default namespace must give {}b rather than fall into urn:1.

For content, the table needs escaped text, a CDATA section and an element that holds only blanks. The text written as 1 &lt; 2 must appear in the outline as 1 < 2, and two blanks must stay two blanks. Mixed content needs care, because Text() probably raises EXmlNodeError when an element does not hold a single text node. The outline therefore calls Text() only where there is no child element. For <r>t<i a="1&quot;"/></r> it gives {}r and {}i=, while the letter t and the attribute are covered by the comparison of Xml() with the source bytes.

In the envelope test I spell out the outline of the finished tree: Envelope and Body in EnvNs, GetValueResponse in urn:uIntf-IMyInterface, and return in no namespace with the text abc. Today these lines show only that the bytes equal the literal. With the outline, a reader of the test sees which URI each element is meant to have, and reading the document back proves that the text says the same. I place this before SetEncoding, so it covers the form without an encoding attribute.

The test for new children gains most from this. By the time "NS2:w" is added, the root holds children whose prefixes came about in different ways, so a single outline of the whole root states the result for all of them together. For example, "g" must be in no namespace although the root declares urn:def as its default, and the "w" below "x" must be in urn:taken. The check has to come before the part about the counter, which moves on to a different document. It adds no child itself, so it cannot disturb any generated prefix.

Indented saving is the one place where the text deliberately differs from the tree, because SaveIndented puts line breaks and blanks between elements. The present literal shows where they go, but not that a reader ignores them. Loading SaveIndented() and comparing it with the original tree settles this: documentation must still hold text & more, and the Xml() of the definitions element must come out without any breaks. This rests on Load dropping whitespace between elements, which is probably its stated behaviour, since only blanks that are the whole content of an element count as a value.

The kept scope test compares changedView(kept) with changedView(plain) after each change, and makes sure that urn:late shows up. Both documents are trees that were altered in place. A third opinion comes from a document loaded from what the kept one saves, because that document has never seen the change happen and has no kept scope. Its changedView must equal that of plain, and the shared check can also compare the NamespaceURI answers of the kept tree with those of the fresh one.

There are a few limits I accept. An element given an empty text is probably written as a start and an end tag and would read back as a short tag, so I do not use the shared check on such an element. The outline is recursive, which is fine for trees of a few levels but would be wrong for a very deep document. Inside the shared check I use ASSERT for loading and for the presence of a document element, so a refused text ends the check with a clear failure instead of asking an empty handle.

Nothing in the library has to change for this, and every existing expectation stays as it is. The helpers belong in the unnamed namespace beside ParseError, and they need no further header, because they use only std::string, std::string_view and node operations of the kind the tests already call. Where a test runs through a table, SCOPED_TRACE names the row, so a failure inside the shared check can still be traced to its document.

@@ -54,6 +54,33 @@
     return e.Message();
   }
   return "(parsed)";
+}
+
+// Lists the elements from `node` down, one line each and indented by depth: the namespace in
+// braces, the local name and, for an element without child elements, "=" and its text. Prefixes
+// are left out, because two trees that differ only in them mean the same.
+std::string Outline(TXmlNode node, std::size_t depth = 0) {
+  std::string out(depth * 2, ' ');
+  out += "{" + std::string(node.NamespaceURI()) + "}" + std::string(node.LocalName());
+  TXmlNode child = node.FirstElementChild();
+  // Text() raises an error for mixed content, so it is asked only where no element is in the way.
+  if (!child)
+    out += "=" + std::string(node.Text());
+  out += "\n";
+  for (; child; child = child.NextElementSibling())
+    out += Outline(child, depth + 1);
+  return out;
+}
+
+// Loads `bytes`, which `doc` was saved as, into a second document and expects the tree of `doc`.
+// The outline compares what the names resolve to; the XML compares attributes and mixed text,
+// which the outline does not show.
+void ExpectReadsBack(TXmlDocument &doc, std::string_view bytes) {
+  TXmlDocument back;
+  ASSERT_NO_THROW(back.Load(bytes));
+  ASSERT_TRUE(back.DocumentElement());
+  EXPECT_EQ(Outline(back.DocumentElement()), Outline(doc.DocumentElement()));
+  EXPECT_EQ(back.DocumentElement().Xml(), doc.DocumentElement().Xml());
 }
 
 } // namespace
@@ -360,6 +387,13 @@
   EXPECT_EQ(
       doc.SaveXml(),
       R"(<?xml version="1.0"?><SOAP-ENV:Envelope xmlns:SOAP-ENV="http://schemas.xmlsoap.org/soap/envelope/" xmlns:xsd="http://www.w3.org/2001/XMLSchema" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xmlns:SOAP-ENC="http://schemas.xmlsoap.org/soap/encoding/"><SOAP-ENV:Body SOAP-ENV:encodingStyle="http://schemas.xmlsoap.org/soap/encoding/"><NS1:GetValueResponse xmlns:NS1="urn:uIntf-IMyInterface"><return xsi:type="xsd:string">abc</return></NS1:GetValueResponse></SOAP-ENV:Body></SOAP-ENV:Envelope>)");
+  // The same envelope by meaning: which namespace each element is in, here and for a reader.
+  const std::string soap = "{" + std::string(EnvNs) + "}";
+  EXPECT_EQ(Outline(env), soap + "Envelope\n  " + soap +
+                              "Body\n"
+                              "    {urn:uIntf-IMyInterface}GetValueResponse\n"
+                              "      {}return=abc\n");
+  ExpectReadsBack(doc, doc.SaveXml());
   // Until an encoding is set, the XML declaration has no encoding attribute.
   doc.SetEncoding("utf-8");
   EXPECT_TRUE(doc.SaveXml().starts_with(R"(<?xml version="1.0" encoding="utf-8"?><SOAP-ENV:)"));
@@ -397,6 +431,23 @@
   EXPECT_EQ(n.AddChild("y").NodeName(), "n:y");
   EXPECT_EQ(n.AddChild("z").NamespaceURI(), "urn:n");
   EXPECT_EQ(n.AddChild("NS2:w").NamespaceURI(), "urn:taken");
+  // Whatever prefix was chosen, each child is in the namespace it was asked for, and the written
+  // document says so too.
+  EXPECT_EQ(Outline(root), "{urn:def}root\n"
+                           "  {urn:new}a=\n"
+                           "  {urn:new2}b=\n"
+                           "  {urn:taken}c=\n"
+                           "  {urn:taken}c=\n"
+                           "  {urn:def}d=\n"
+                           "  {urn:own}e=\n"
+                           "  {urn:plain}f=\n"
+                           "  {}g=\n"
+                           "  {}g=\n"
+                           "  {urn:n}x\n"
+                           "    {urn:n}y=\n"
+                           "    {urn:n}z=\n"
+                           "    {urn:taken}w=\n");
+  ExpectReadsBack(doc, doc.SaveXml());
 
   // The counter is per document and restarts on a new one.
   TXmlDocument other;
@@ -478,6 +529,37 @@
   }
 }
 
+// The outlines are written by hand, so a mistake that the first tree and the one read back have in
+// common shows up as well.
+TEST(XmlDomTest, LoadedDocumentsReadBackToTheSameTree) {
+  const struct {
+    const char *name;
+    const char *bytes;
+    const char *outline;
+  } cases[] = {
+      {"single element", "<r/>", "{}r=\n"},
+      {"prefix redeclared below",
+       R"(<s:a xmlns:s="urn:1"><s:b xmlns:s="urn:2"><s:c/></s:b><s:d/></s:a>)",
+       "{urn:1}a\n  {urn:2}b\n    {urn:2}c=\n  {urn:1}d=\n"},
+      {"default namespace undone", R"(<a xmlns="urn:1"><b xmlns=""><c/></b><d/></a>)",
+       "{urn:1}a\n  {}b\n    {}c=\n  {urn:1}d=\n"},
+      // An unbound prefix does not fall back to the default namespace.
+      {"prefix without declaration", R"(<a xmlns="urn:1"><x:b/></a>)", "{urn:1}a\n  {}b=\n"},
+      {"text, CDATA and blanks", "<r><a>1 &lt; 2</a><b><![CDATA[<x>&]]></b><c>  </c></r>",
+       "{}r\n  {}a=1 < 2\n  {}b=<x>&\n  {}c=  \n"},
+      // The outline leaves out the "t"; the comparison with `bytes` covers it.
+      {"text beside an element", "<r>t<i a=\"1&quot;\"/></r>", "{}r\n  {}i=\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    TXmlDocument doc;
+    ASSERT_NO_THROW(doc.Load(c.bytes));
+    EXPECT_EQ(Outline(doc.DocumentElement()), c.outline);
+    EXPECT_EQ(doc.DocumentElement().Xml(), c.bytes);
+    ExpectReadsBack(doc, doc.SaveXml());
+  }
+}
+
 TEST(XmlDomTest, MovesAndRemovesChildren) {
   TXmlDocument doc;
   doc.Load("<b><resp><m id=\"1\"/><r href=\"#1\"/></resp><z/></b>");
@@ -515,6 +597,8 @@
                                 "    <documentation>text &amp; more</documentation>\r\n"
                                 "  </message>\r\n"
                                 "</definitions>\r\n");
+  // The breaks and indents are for people only: a reader drops them and gets the same tree.
+  ExpectReadsBack(doc, doc.SaveIndented());
 }
 
 TEST(XmlDomTest, DeepNestingParsesAndSerialisesWithoutRecursion) {
@@ -631,5 +715,11 @@
     // Each change binds some prefix to urn:late as seen from `a`. If it did not show up, the
     // equality above would hold without having tested anything.
     EXPECT_NE(changedView(plain).find("urn:late"), std::string::npos);
-  }
-}
+    // A document loaded from the changed text never saw the change being made and keeps no scope,
+    // so it has to give the same answers from the declarations alone.
+    ExpectReadsBack(kept, kept.SaveXml());
+    TXmlDocument back;
+    ASSERT_NO_THROW(back.Load(kept.SaveXml()));
+    EXPECT_EQ(changedView(back), changedView(plain));
+  }
+}
